The case tables for the first pass check symbol entries, error numbers and the program line counter, but only for sources read as the main file. The same lines can also come from an included file, and then they should give the same results. Check that for the sources in those tables, with diagnostics naming the included file and reading back in the main file afterwards. Cover also a procedure scope that crosses the file boundary, the same file included twice, and the faults 27, 28 and 29 when an earlier inclusion has already finished.

The parameterised test over `Case` builds a `Pass1` from `c.source`, runs it and compares four things: the table entries, the error numbers, the error count against the length of the expected list, and the final `line_c`. It also looks for the completion message. The source always goes in as the main input, so a case says nothing about what happens when the same lines arrive through `#INCLUDE`.

That matters because an inclusion swaps the input, the file name and the source line number while the rest of the state carries on. The symbol table, the current procedure, the skipping of a false block and the program line counter must not notice the swap. A mistake there could leave a case passing from the main file and failing from an included one, and the tables as used today would not show it.

The cheapest way to cover this is to reuse the expectations that already exist. A second `TEST_P` on the same `PassOne` fixture is instantiated for the cases of its tables automatically, so no table has to be copied and a case added later gets both readings. The alternative is to write separate inclusion cases by hand, but those would repeat the same lists and could drift away from the originals.

The second reading has to decide what to do with the closing `#END`. I don't want to depend on what an `#END` that closes the program does inside an included file, since that is a separate question. So I split the source at its last `#END`: everything before it goes into PART.INC, followed by `#ENDINCLUDE`, and the closing line stays in the main file after the `#INCLUDE`. Taking the last occurrence with `rfind` leaves any earlier `#END` that closes a block in the included part, and it also copes with a closing line that has text after the directive. The split relies on each source ending with such a line, so the comment on `Case` now says so, and an assertion stops the test if no `#END` is found.

Take the source `A`, `#->L`, `#END` on three lines. The present test reads it directly: A takes 10, the label gets 20, and the expected entry is `L L 20 Main` with `line_c` at 20. In the second reading PART.INC holds `A`, `#->L` and `#ENDINCLUDE`, while the main file holds the `#INCLUDE` and the `#END`. Neither inclusion directive is a program line, so the entry and the counter must come out the same.

Both readings need the same comparisons, so I move them into a helper, `expect_results`, which takes the finished `Pass1` and the case. The checks themselves keep their form, including the comparison of `err_count` with the number of expected errors, and that one also catches an error that is counted without a known text on the screen. Keeping one set of checks ensures that the two readings cannot come to demand different things.

The included reading adds three checks of its own. `PROG.TME` must not appear on the screen, because any diagnostic comes from a line in PART.INC and its heading should name that file. The `includer` pointer must be empty again, and `source_line` must be 2, the position of the closing line in the main file. Without the last two, a run could give the right table and still leave the main file's position wrong.

One existing case gains a second meaning. The comment on the conditional cases says that the missing NONE.INC in a skipped block is not looked for. When that block itself sits in an included file, acting on the directive could instead be reported as a nested inclusion, which is a different fault. The expected error list rules out either outcome, and I extend the comment so that the reason is on record.

The automatic reading always puts all of a source before its closing line inside one file, so it cannot show a scope that crosses the boundary. A separate test opens P in the main file, declares X and closes P in the included file, and opens Q there just before `#ENDINCLUDE`. The main file then declares Z and, after `#ENDPROC`, W. The expected scopes are P for X, Q for Z and Main for W, with the variable names running on from A0 to A2. No program line occurs, so the counter stays at 10.

Including one file twice is worth its own test, because the second inclusion must start reading again from the top. With `A` and `#->L` in the file, the first reading gives the label 20 and the second gives it 30, and the second declaration is error 15. Its heading must show line 2 of PART.INC, which would be wrong if the line number ran on from the first reading. The main file then ends at source line 3.

The fault table covers a nested inclusion, a missing file and a lone `#ENDINCLUDE`, each in a run where no inclusion has finished before it. A finished inclusion must leave nothing behind that changes these answers. I add the same three faults after a file has been read through to its `#ENDINCLUDE`, expecting 27, 28 and 29 respectively. For the nested one, the second included file names the first again, and that file exists, so the error cannot come from a failed look-up. They go before the two cases that list no error, because the comment there describes those as the last two.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The comment at the top of the file also has to mention the second reading, since a reader who sees one table entry fail under two test names should know why.

@@ -2,7 +2,8 @@
  * Runs the first pass over small sources and checks the symbol table, the errors, the program line
  * counter and the ways a run can end. Most tests go through Pass1, which feeds a string to pass_1
  * in a temporary folder and afterwards turns the table and the screen text into lists to compare;
- * the tables of cases hold a source with those expected lists. The last group reads fixture files,
+ * the tables of cases hold a source with those expected lists, and each such source is read twice,
+ * as the main file and out of an included one. The last group reads fixture files,
  * mostly through the whole program in a process of its own, to check the screen, the listing and
  * the exit code.
  */
@@ -77,7 +78,8 @@
 };
 
 // One source with what pass 1 must make of it: table entries in order, error numbers in the order
-// shown, and the counter. An empty list means that there must be none.
+// shown, and the counter. An empty list means that there must be none. Every source ends with the
+// #END line that closes the program: the reading out of an included file splits it there.
 struct Case {
   const char* name;
   std::string source;
@@ -91,10 +93,8 @@
 
 class PassOne : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PassOne, DeclaresCountsAndReports) {
-  const Case& c = GetParam();
-  Pass1 p(c.source);
-  p.run();
+// Compares a finished run with its case, whichever file the lines came from.
+void expect_results(const Pass1& p, const Case& c) {
   EXPECT_EQ(p.entries(), c.entries);
   EXPECT_EQ(p.errors(), c.errors) << p.screen.out;
   // The list above comes from texts found on the screen. Comparing its length with the counter
@@ -102,6 +102,31 @@
   EXPECT_EQ(p.t.err_count, static_cast<int>(c.errors.size()));
   EXPECT_EQ(p.t.line_c, c.line_c);
   EXPECT_NE(p.screen.out.find("Passata #1 completata\n"), std::string::npos);
+}
+
+TEST_P(PassOne, DeclaresCountsAndReports) {
+  const Case& c = GetParam();
+  Pass1 p(c.source);
+  p.run();
+  expect_results(p, c);
+}
+
+TEST_P(PassOne, GivesTheSameOutOfAnIncludedFile) {
+  const Case& c = GetParam();
+  // The last #END closes the program and stays in the main file; all that stands before it moves
+  // to the included one. The two inclusion directives are no program lines, so the counter must
+  // not change either.
+  const std::size_t closing = c.source.rfind("#END");
+  ASSERT_NE(closing, std::string::npos);
+  Pass1 p("#INCLUDE \"PART.INC\"\n" + c.source.substr(closing),
+          {{"PART.INC", c.source.substr(0, closing) + "#ENDINCLUDE\n"}});
+  p.run();
+  expect_results(p, c);
+  // Any error lies in the included file, so no heading may name the main one.
+  EXPECT_EQ(p.screen.out.find("PROG.TME"), std::string::npos) << p.screen.out;
+  // The run ends back in the main file, on its second line.
+  EXPECT_FALSE(p.t.includer);
+  EXPECT_EQ(p.t.source_line, 2);
 }
 
 // The counter starts at 10 and grows by 10 per program line; declarations leave it alone. A bare
@@ -205,7 +230,8 @@
     LabelsAndProcedures, PassOne, ::testing::ValuesIn(kLabelsAndProceduresPassOneCases),
     kaldo_test::case_name<Case>);
 
-// In a skipped block nothing is declared or counted, and the missing NONE.INC is not looked for.
+// In a skipped block nothing is declared or counted, and the missing NONE.INC is not looked for,
+// nor is it taken for a nested inclusion when the block itself stands in an included file.
 // Skipping has no nesting: an #IF met there is error 26 and ends the skipping, so B and C both
 // count and 10 becomes 30. An #END there is error 25 and also ends it, after which B counts and
 // the second #END closes the program.
@@ -313,6 +339,31 @@
   Pass1 p("#INCLUDE \"part.inc\"\n#END\n", {{"PART.INC", "#->IN\n#ENDINCLUDE\n"}});
   p.run();
   EXPECT_EQ(p.entries(), std::vector<std::string>{"L IN 10 Main"});
+}
+
+TEST(Inclusion, TheCurrentProcedureCrossesTheFileBoundary) {
+  // P is opened in the main file and closed in the included one, which opens Q and leaves it open
+  // for the main file to close. There is no program line, so the counter stays at 10.
+  Pass1 p("#PROC P\n#INCLUDE \"PART.INC\"\n#DECLVAR\nZ\n#END\n#ENDPROC\n#DECLVAR\nW\n#END\n#END\n",
+          {{"PART.INC", "#DECLVAR\nX\n#END\n#ENDPROC\n#PROC Q\n#ENDINCLUDE\n"}});
+  p.run();
+  EXPECT_EQ(p.entries(), (std::vector<std::string>{"P P 10 P", "V X A0 P", "P Q 10 Q", "V Z A1 Q",
+                                                   "V W A2 Main"}));
+  EXPECT_EQ(p.t.line_c, 10);
+  EXPECT_EQ(p.t.err_count, 0);
+}
+
+TEST(Inclusion, TheSameFileTwiceIsReadFromItsStartAgain) {
+  Pass1 p("#INCLUDE \"PART.INC\"\n#INCLUDE \"PART.INC\"\n#END\n",
+          {{"PART.INC", "A\n#->L\n#ENDINCLUDE\n"}});
+  p.run();
+  // A counts both times, so the second L stands 10 further on; it is a duplicate all the same.
+  EXPECT_EQ(p.entries(), (std::vector<std::string>{"L L 20 Main", "L L 30 Main"}));
+  EXPECT_EQ(p.errors(), std::vector<int>{15});
+  // The source lines of the file are counted from 1 again.
+  EXPECT_NE(p.screen.out.find("\nPART.INC 2: "), std::string::npos) << p.screen.out;
+  EXPECT_EQ(p.t.line_c, 30);
+  EXPECT_EQ(p.t.source_line, 3);
 }
 
 struct AbortCase {
@@ -354,7 +405,9 @@
 
 // Where the name is the fault, a file of that name is there, so the error cannot come from a
 // missing file: NameOf13 gives 30, not 28. B.INC exists for the same reason in Nested. The
-// unterminated name is first refused as a token, 17, and then as a file name, 30. The last two
+// unterminated name is first refused as a token, 17, and then as a file name, 30. In the three
+// cases AfterAnInclusion a file has already been read to its #ENDINCLUDE, and the fault that
+// follows must be judged as if that inclusion had not been there. The last two
 // cases list no error because their input simply ends too soon.
 const InclusionAbort::ParamType kFaultsInclusionAbortCases[] = {
     AbortCase{"Nested", "#INCLUDE \"A.INC\"\n#END\n", {{"A.INC", "#INCLUDE \"B.INC\"\n"}, {"B.INC", ""}}, {27}},
@@ -365,6 +418,12 @@
     AbortCase{"NameOf13", "#INCLUDE \"" + k13 + "\"\n#END\n", {{k13, "#ENDINCLUDE\n"}}, {30}},
     AbortCase{"NameOf14", "#INCLUDE \"" + k14 + "\"\n#END\n", {{k14, "#ENDINCLUDE\n"}}, {30}},
     AbortCase{"UnterminatedName", "#INCLUDE \"PART.INC\n#END\n", {{"PART.INC", "#ENDINCLUDE\n"}}, {17, 30}},
+    AbortCase{"NestedAfterAnInclusion", "#INCLUDE \"A.INC\"\n#INCLUDE \"B.INC\"\n#END\n",
+              {{"A.INC", "#ENDINCLUDE\n"}, {"B.INC", "#INCLUDE \"A.INC\"\n"}}, {27}},
+    AbortCase{"NotFoundAfterAnInclusion", "#INCLUDE \"A.INC\"\n#INCLUDE \"NONE.INC\"\n#END\n",
+              {{"A.INC", "#ENDINCLUDE\n"}}, {28}},
+    AbortCase{"EndincludeAfterAnInclusion", "#INCLUDE \"A.INC\"\n#ENDINCLUDE\n#END\n",
+              {{"A.INC", "#ENDINCLUDE\n"}}, {29}},
     AbortCase{"IncludedFileWithoutEndinclude", "#INCLUDE \"A.INC\"\n#END\n", {{"A.INC", "X\n"}}, {}},
     AbortCase{"EndOfInputInABlock", "#DECLVAR\nX\n", {}, {}}
 };
